When a transfer is asked to erase leftover records, it empties each cell in the erased columns of 本管データ and 人孔データ, and a cell that holds a formula is treated like any other. A user who has prepared calculation formulas in those rows loses them on the first short transfer and has to enter them again before the next longer one. Please make the erase step keep cells that hold a formula on both sheets, while still emptying ordinary values in the same rows and columns. The length of each erase area and its columns should stay as they are.

The erase step exists so that a short transfer does not leave records of an earlier, longer one below it. On 本管データ it goes from record insert + k to record insert + MainPipeEraseRecords - 1 and calls sheet.clear on columns 4 to 11, 14 and 15. On 人孔データ it goes from record k + 1 to ManholeEraseRecords and calls sheet.clear on columns 3 to 13. Neither loop looks at what a cell holds before emptying it.

That is right for a value left by an earlier transfer, but not for a formula. A formula in those rows is part of the layout the user has prepared, and it is needed again as soon as a longer route is transferred. Sheet::clear is documented as emptying the cell's value and keeping only its format, so the formula is probably lost along with its result. The workbook otherwise takes care to bring formulas it does not touch through a save unchanged, which makes the loss here more surprising.

Sheet already offers what I need: formula(row, col) returns the formula without its "=", or an empty string when the cell has none. I can therefore put one small helper, clearValues, next to the erase constants. It walks a range of columns in one row and clears only the cells whose formula is empty. Both writers call it, so the rule is stated once and the two sheets cannot drift apart. Columns 14 and 15 are adjacent, so the main-pipe loop needs two calls, one for 4 to 11 and one for 14 to 15.

I consider three alternatives. Narrowing the column ranges would spare some formulas, but it would also leave ordinary values behind in the columns I drop, and it would still destroy formulas in the columns that remain. Making Sheet::clear itself skip formulas would change a general operation that other parts of the program probably rely on to empty a cell completely. Refusing the transfer when a formula lies in the erase area would protect it, but the user could then not erase at all in a prepared workbook. Skipping the cell during the erase is the narrowest behaviour that meets the need.

Take main pipes in data set 0 with insert 1 and three records written, so k is 3. The erase covers records 4 to 40, and MainPipeRecordRow puts record 4 in row 28. Suppose column 14 of row 28 holds the formula V28*2 and column 15 holds the plain number 0.825. Today both cells are passed to sheet.clear. With the helper, formula(28, 14) returns "V28*2", so that cell is left alone, while formula(28, 15) is empty and the 0.825 is cleared as before.

On 人孔データ, with two manholes written, the erase starts at record 3 and runs to record 28. A formula in column 10 of record 3 is cleared today and stays with the new rule, while a plain text in column 4 of the same record is still emptied. If 28 or more manholes are written, the loop has nothing to do in either version. The same holds for main pipes once k reaches 40.

One consequence needs to be accepted: a formula that stays may still show a result in a row that no longer has a record. That is what a prepared calculation row looks like before it is filled, so I prefer it to losing the formula. A text that merely begins with "=" and was stored through setText is text rather than a formula, so it should still be emptied. The comments that describe the erase areas now have to mention the exception, because they speak of records being emptied without qualification.

A test should open a small .xlsx that already contains formulas, since Sheet has no function for setting one. It should run an erasing transfer on both sheets and check that formula() returns the same text afterwards, both in the 4 to 11 range and in column 14 or 15. It should also check that plain values in neighbouring cells of the same rows are empty, and that a plain value in the last record of each area is emptied too, which pins the area lengths.

@@ -4,7 +4,9 @@
  * numbers before anything is touched. Only then does it call writeMainPipes and writeManholes.
  * Both writers turn record insert + k - 1 into a sheet row, write one record per span or per
  * manhole, and, when erase is set, clear the records after the last one written up to a fixed
- * count. Route names come from sectionOf, which finds a row's gradient section by its station.
+ * count. That clearing goes through clearValues, which keeps the formulas a user has put into
+ * the sheets. Route names come from sectionOf, which finds a row's gradient section by its
+ * station.
  */
 #include "route/transfer.h"
 
@@ -23,9 +25,20 @@
 using F = ProfileRow;
 
 // Each erase area is this many records long, counted from the insert record. Records after the
-// last one written are emptied up to the end of the area.
+// last one written are emptied up to the end of the area, apart from cells that hold a formula.
 constexpr int MainPipeEraseRecords = 40;   // the area that starts at the first record
 constexpr int ManholeEraseRecords = 28;
+
+// Empties columns first to last of one sheet row, for the erase areas. A cell with a formula is
+// passed over: it belongs to the layout of the user's sheet, not to an earlier transfer, and a
+// later, longer transfer needs it again. Example: with a formula in column 14 and a number in
+// column 15, only column 15 is emptied.
+void clearValues(wb::Sheet& sheet, int row, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        if (sheet.formula(row, c).empty())
+            sheet.clear(row, c);
+}
 
 // The values of one manhole type, added into columns 14 and 15 of a main-pipe record. small marks
 // a manhole whose name is replaced.
@@ -168,14 +181,12 @@
             sheet.setText(row, 4, m.SectionRoute[h]);
     }
     // Clears from the first unwritten record through record insert + 39. Columns 22 to 24 are left
-    // alone. When k is 40 or more, nothing is cleared.
+    // alone, and so is every cell with a formula. When k is 40 or more, nothing is cleared.
     if (m.TransferErase[0] == 1)
         for (int r = insert + k; r <= insert + MainPipeEraseRecords - 1; ++r) {
             const int row = MainPipeRecordRow(r, d);
-            for (int c = 4; c <= 11; ++c)
-                sheet.clear(row, c);
-            sheet.clear(row, 14);
-            sheet.clear(row, 15);
+            clearValues(sheet, row, 4, 11);
+            clearValues(sheet, row, 14, 15);
         }
 }
 
@@ -213,11 +224,12 @@
             sheet.setText(recordRow(k), 3, m.SectionRoute[lastSection]);
         }
     }
-    // Clears records k + 1 to 28 of this transfer, in columns 3 to 13.
+    // Clears records k + 1 to 28 of this transfer, in columns 3 to 13. Columns 10 to 13 are never
+    // written here, so a formula found there is the user's own. It stays, as does one in any other
+    // of these columns.
     if (m.TransferErase[1] == 1)
         for (int j = k + 1; j <= ManholeEraseRecords; ++j)
-            for (int c = 3; c <= 13; ++c)
-                sheet.clear(recordRow(j), c);
+            clearValues(sheet, recordRow(j), 3, 13);
 }
 
 }  // namespace
